On the first sign-up step the official e-mail gets live feedback, but the two password fields get none. Nothing near them tells the user that the repeated password differs from the first. The eye button is also announced as "show password" even when the password is already visible.

Please show under the confirmation whether the two passwords match, and keep that current when either one is edited. A repetition that is merely unfinished must not be flagged as wrong. Screen readers should get the same verdict on the confirmation field, and the eye button should name what a click will do. Typing must not lose cursor or focus.

The password half of this step is silent. The confirmation is made by passwordField(), handed to signup::labelledField(), and followed only by the stretch that closes the column. The e-mail has a line of its own, filled by availabilityLine(), which turns green or red. A user who mistypes the repeated password, with both fields masked by default, sees two rows of dots and no hint that they differ. The controller probably compares the two when the button is pressed, but that is late for a mistake the page can point out at once.

The eye button has a related weakness. Its accessible name and tooltip are set once, from a constant meaning "show password", while the icon and the echo mode follow the flag inside the show lambda. After a click the password is readable and the icon is the open eye, yet a screen reader still announces "show password". The name has to be chosen where the icon is chosen, because both depend on the same masked value.

For the match I want three outcomes, not two. A plain equality test would report a mismatch from the first character of the repetition, so every user would see red while typing correctly. I therefore treat a repetition that is so far the beginning of the password as undecided and show no text for it. The same holds while either field is empty, since there is nothing to compare yet.

Take the password "Sada2024". Today, typing "Sada2" and then "Sada3" into the confirmation gives the same picture both times: dots and nothing else. With comparePasswords(), "Sada2" is a beginning of the password and gives Undecided, so the line stays empty. "Sada3" is not a beginning and gives Different, so the red text appears at the wrong character. The full "Sada2024" gives Same and the green text.

The first field can change after the second one is filled, so the comparison has to listen to both observables. With "Sada2024" in both fields the line is green. If the user then appends "!" to the first field, the repetition is only a beginning again and the green text disappears, which is right, because the claim no longer holds. If the user deletes the last character of the first field instead, the repetition is longer than the password and the line turns red.

The simplest way to draw this would be a LiveSection that calls get() on both password observables. It would work, but the section would then be rebuilt after each keystroke in either field, mostly to draw the same thing again. Reading them with get() in the page's own build() would be worse: the whole page would depend on the text, and the field being typed in would be replaced, which costs the cursor and the focus.

So I put a small Observable holding the verdict between the fields and the line. The changed signals of the two texts run the comparison, which reads them with peek(), and set() notifies only when the new value differs from the old one. Typing "Sada2024" correctly into an empty confirmation moves the verdict once, at the eighth character, so the section is scheduled for rebuilding once instead of eight times.

Lifetime needs some care. The register controller's text fields are kept for one turn of the event loop after the controller goes, because closing pages still show them. A lambda that captured the controller by reference and asked it for the texts could therefore run too late. I capture the two text observables themselves. The comparison runs once while the line is being made and afterwards only when one of the texts signals a change, so the texts exist whenever it runs. The verdict is a child of the same parent widget as the section, and it is the context object of both connections, so they end with the page content.

A line that is redrawn below a field says little to someone using a screen reader, because the focus stays in the field. For that reason the confirmation's QLineEdit also gets the verdict as its accessible description whenever the verdict changes. That connection is made before the first comparison, so a page built again with both passwords already filled in, for example after a change of language, starts with the right description. passwordField() has to return AuthInputField * instead of QWidget * for this, so that build() can reach lineEdit(). The other use of the returned pointer, as the field argument of labelledField(), accepts the derived type as it is.

The new line should look like the availability line, and copying the layout would let the two drift apart. I take the row with its 6-unit top margin and spacing, and the bold size-12 text with its object name, into two helpers that both lines use. The e-mail line keeps its spinner between those two steps, its three states, its texts and its object name emailAvailabilityText, so anything that looks it up should find it as before.

In the undecided state the text is empty, but the label is still created, just as the availability line does when it has no answer. The line then keeps its place under the confirmation, and nothing moves when the verdict arrives. Since the stretch follows directly, the extra height is normally taken from free space.

The line only informs. It does not disable the button, and it does not replace whatever check the controller makes on submission. The comparison is exact, on the text as typed, and AuthApiService::login likewise sends a password as typed. It still has to be checked that validateStep1() compares the same way; if it trimmed the texts, a trailing space could show red here and pass there. An unfinished repetition shows nothing in the line, so the controller's check remains the one that stops it.

Three texts are new: the two verdicts and "hide password". They go through OrganizationSignupPage::tr(), like the neighbouring ones, so they belong to the page's translation context. The Kurdish catalogue probably needs entries for them, and until it has them the Arabic source text appears. The initial name of the eye button stays what it is today, because both fields start masked.

A test should set the two observables, flush the pending rebuilds and look at the label passwordMatchText. It should pin an empty text for an empty confirmation and for "Sada2" against "Sada2024", the mismatch text for "Sada3", and the match text for the full word. It should then change the first password and expect the verdict to follow. Further checks are that the confirmation's QLineEdit is the same object before and after, that its accessible description equals the shown text, that the section's buildCount() does not grow while the verdict stands still, and that the eye button's accessible name changes with the flag and back.

@@ -2,8 +2,9 @@
  * Lays out the first sign-up step over the RegisterController of the running wizard, which holds
  * the texts, the two masking flags and the result of the e-mail check. The fields write to the
  * controller's observables, and the button in the frame starts the check there. What changes while
- * the user types is kept out of build(): the availability line sits in its own LiveSection, and
- * the eye buttons alter their field in place. That way the text cursor and the focus survive.
+ * the user types is kept out of build(): the availability line and the line that compares the two
+ * passwords each sit in a LiveSection of their own, and the eye buttons alter their field in
+ * place. That way the text cursor and the focus survive.
  */
 #include "view/auth/organization_signup_page.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/design_size.h"
 #include "platform/detach.h"
+#include "platform/observable.h"
 #include "platform/progress_ring.h"
 
 #include <QHBoxLayout>
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile {
@@ -33,6 +38,24 @@
 using platform::pxHeight;
 
 namespace {
+
+// The row of a feedback line under a field, laid out in the content of the line's LiveSection.
+QHBoxLayout *feedbackRow(QWidget *content)
+{
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(0, pxHeight(6), 0, 0);
+    row->setSpacing(px(6));
+    return row;
+}
+
+// Ends such a row with its text. An empty text is added too, so that the line keeps its height.
+void addFeedbackText(
+    QHBoxLayout *row, const QString &text, const QColor &colour, const QString &name, QWidget *content)
+{
+    auto *line = signup::text(text, 12, colour, QFont::Bold, content);
+    line->setObjectName(name);
+    row->addWidget(line, 1);
+}
 
 // The availability of the e-mail now in the field: spinner while asked, then green or red, else nothing.
 void availabilityLine(RegisterController &c, QWidget *content)
@@ -40,9 +63,7 @@
     // Runs again inside its LiveSection when the check starts or ends, and fills the section from
     // scratch each time. The spinner and the text depend on two separate observables, so neither
     // branch assumes anything about the other.
-    auto *row = new QHBoxLayout(content);
-    row->setContentsMargins(0, pxHeight(6), 0, 0);
-    row->setSpacing(px(6));
+    QHBoxLayout *row = feedbackRow(content);
     if (c.checkingEmail.get()) {
         auto *ring = new platform::ProgressRing(content);
         ring->setObjectName(u"emailCheckSpinner"_s);
@@ -64,16 +85,76 @@
         text = OrganizationSignupPage::tr("غير متاح (مسجّل مسبقاً)");
         colour = AppColors::errorText();
     }
-    auto *line = signup::text(text, 12, colour, QFont::Bold, content);
-    line->setObjectName(u"emailAvailabilityText"_s);
-    row->addWidget(line, 1);
+    addFeedbackText(row, text, colour, u"emailAvailabilityText"_s, content);
+}
+
+// How the repeated password stands to the first one.
+enum class PasswordMatch
+{
+    // One of the two is empty, or the repetition is right so far but not complete.
+    Undecided,
+    Same,
+    Different,
+};
+
+PasswordMatch comparePasswords(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return PasswordMatch::Undecided;
+    if (password == confirmation)
+        return PasswordMatch::Same;
+    // Someone still typing the right password must not be told that it is wrong.
+    return password.startsWith(confirmation) ? PasswordMatch::Undecided : PasswordMatch::Different;
+}
+
+QString passwordMatchText(PasswordMatch match)
+{
+    switch (match) {
+    case PasswordMatch::Same:
+        return OrganizationSignupPage::tr("كلمتا المرور متطابقتان");
+    case PasswordMatch::Different:
+        return OrganizationSignupPage::tr("كلمتا المرور غير متطابقتين");
+    case PasswordMatch::Undecided:
+        break;
+    }
+    return {};
+}
+
+// The line under the confirmation: green when both passwords are the same, red when they differ, else
+// empty. confirmEdit carries the same text as its accessible description.
+QWidget *passwordMatchLine(platform::Observable<QString> &password, platform::Observable<QString> &confirmation,
+    QLineEdit *confirmEdit, QWidget *parent)
+{
+    // The section reads this verdict and not the two texts, so it is built again only when the
+    // verdict changes and not with every key.
+    auto *match = new platform::Observable<PasswordMatch>(PasswordMatch::Undecided, parent);
+    QObject::connect(match, &platform::ObservableBase::changed, confirmEdit,
+        [match, confirmEdit] { confirmEdit->setAccessibleDescription(passwordMatchText(match->peek())); });
+    // Captures the texts and not the controller, which a closing page may outlive.
+    const auto compare = [match, &password, &confirmation] {
+        match->set(comparePasswords(password.peek(), confirmation.peek()));
+    };
+    // Both texts may be there already when the page is built again.
+    compare();
+    QObject::connect(&password, &platform::ObservableBase::changed, match, compare);
+    QObject::connect(&confirmation, &platform::ObservableBase::changed, match, compare);
+
+    auto *section = new LiveSection(
+        [match](QWidget *content) {
+            const PasswordMatch now = match->get();
+            const QColor colour = now == PasswordMatch::Same ? AppColors::success() : AppColors::errorText();
+            addFeedbackText(feedbackRow(content), passwordMatchText(now), colour, u"passwordMatchText"_s, content);
+        },
+        parent);
+    section->setObjectName(u"passwordMatchLine"_s);
+    return section;
 }
 
 // Builds a password field with an eye button. A click runs toggle, which is expected to flip the
-// hidden flag; the flag's changed signal then runs show, which updates the field and the icon. The
+// hidden flag; the flag's changed signal then runs show, which updates the field and the button. The
 // click handler never touches the field itself, so the flag and the display cannot drift apart,
 // even if the flag is changed elsewhere.
-QWidget *passwordField(platform::Observable<QString> &value, platform::Observable<bool> &hidden,
+AuthInputField *passwordField(platform::Observable<QString> &value, platform::Observable<bool> &hidden,
     std::function<void()> toggle, const QString &hint, const QString &name, QWidget *parent)
 {
     AuthInputField::Options options;
@@ -83,10 +164,6 @@
     options.prefix = signup::icon(u"lock"_s, AuthInputField::hintGrey(), px(20), parent);
     auto *eye = new QToolButton(parent);
     eye->setObjectName(name + u"Eye"_s);
-    // A free function has no tr() of its own; the page class lends its translation context.
-    const QString eyeName = OrganizationSignupPage::tr("إظهار كلمة المرور");
-    eye->setAccessibleName(eyeName);
-    eye->setToolTip(eyeName);
     eye->setCursor(Qt::PointingHandCursor);
     eye->setAutoRaise(true);
     eye->setIconSize(QSize(px(20), px(20)));
@@ -102,9 +179,15 @@
         eye->setIcon(QIcon(
             assetIcon(masked ? u"eye_off"_s : u"eye"_s, AuthInputField::hintGrey(), px(20), eye->devicePixelRatioF())));
         eye->setProperty("showsHidden", masked);
+        // The name says what a click will do. A free function has no tr() of its own; the page
+        // class lends its translation context.
+        const QString eyeName = masked ? OrganizationSignupPage::tr("إظهار كلمة المرور")
+                                       : OrganizationSignupPage::tr("إخفاء كلمة المرور");
+        eye->setAccessibleName(eyeName);
+        eye->setToolTip(eyeName);
     };
-    // Needed once by hand, since the signal comes only with a later change and the button has no
-    // icon until then.
+    // Needed once by hand, since the signal comes only with a later change and the button has
+    // neither icon nor name until then.
     show();
     // The field is the context object, so the connection ends with the field although the flag
     // lives on in the controller.
@@ -168,10 +251,13 @@
     // The confirmation has its own text and its own masking flag, so showing one password leaves
     // the other hidden.
     column->addSpacing(pxHeight(16));
-    signup::labelledField(column, signup::fieldLabel(tr("تأكيد كلمة المرور"), parent),
-        passwordField(
-            c.confirmPasswordController(), c.obscureConfirm, [&c] { c.toggleObscureConfirm(); },
-            tr("اعد كتابة كلمة المرور"), u"confirmPasswordEdit"_s, parent));
+    AuthInputField *confirm = passwordField(
+        c.confirmPasswordController(), c.obscureConfirm, [&c] { c.toggleObscureConfirm(); },
+        tr("اعد كتابة كلمة المرور"), u"confirmPasswordEdit"_s, parent);
+    signup::labelledField(column, signup::fieldLabel(tr("تأكيد كلمة المرور"), parent), confirm);
+    // Only informs: the button stays usable whatever the line says.
+    column->addWidget(
+        passwordMatchLine(c.passwordController(), c.confirmPasswordController(), confirm->lineEdit(), parent));
     column->addStretch(1);
 }
 
